Building the scene of an FBX 7 file counts more memory against the read's limit than the scene needs. Names of objects that are passed over end up in the scene's text, the object lists grow step by step although their sizes can be known beforehand, and the id lookup and the arrays of geometry that no model uses stay held while the used meshes are read. The build should hold only what later steps still need, so that a file that fits its limit is not refused. Nodes, meshes, materials, their order and their links must stay as they are.

The FBX 7 build runs in four steps: `collect_objects`, `connect`, `place_nodes` and `read_meshes`. Every block these steps take comes from the read's `CountingAllocator`, so whatever a step leaves behind counts against the memory limit during the next one. The last step is the expensive one, because `read_mesh` turns the file's arrays into the scene's arrays. Anything held at that point without a purpose can turn a loadable file into an out-of-memory refusal.

I see four such leftovers. The first is in `collect_objects`: it calls `scene_.add_text` before it looks at the record's type. A record that is neither a Model, a Geometry of class "Mesh" nor a Material reaches the `continue`, but its name is already in the scene's text. That text belongs to the returned scene, so the waste even outlives the load. An animated file can hold far more animation objects than models, so this is the common case, not an odd one.

The second is growth. The loop appends to `scene_.nodes`, `scene_.meshes`, `scene_.materials` and the record lists without reserving anything. A vector that grows holds its old elements and the larger new block at the same time, and it usually keeps spare capacity afterwards. `SceneMesh` is a large record, with many vectors inside it, so this is not small change in a file of many meshes. The tree is complete before the build starts, so the final sizes can be counted first.

The third is the id table. `ids_` is an `unordered_map`, which takes one heap block for each entry plus the bucket array. Only `connect` looks anything up in it, yet it is a member of the builder and therefore lives until `read_meshes` is done. The fourth is the geometry that `read_meshes` passes over: its arrays stay in the tree until the whole `Dom` goes, although no later step opens them.

Let me take a small example. An ASCII file has a Model with id 10 named "Model::Cube" and an AnimationCurveNode with id 30 named "AnimCurveNode::T". Today `object_name` gives "Cube" and "T", and the scene's text ends up with five characters, although no `TextRef` in the scene refers to the last one. With the type decided first, the second record is skipped before its name is touched, and the text holds the four characters of "Cube". The node for id 10 is index 1 in both cases.

So I want two passes over the Objects record. The first counts models, meshes, materials and name characters and reserves each list; the second fills the lists. Both must agree on which records are kept, so the decision goes into one function, `kind_of`, which both passes call. If the condition were written out twice, the counts could drift from the filling. The result would still be correct, because a vector grows past its reservation, but the saving would quietly disappear.

The check for too many objects fits into the counting pass. Today it fails once `scene_.nodes.size()` reaches `kNone`, with the root included. Testing `models + 1 >= kNone` after counting is the same condition on the final size, with the same message, and it comes before any of the lists is allocated.

For the id table I prefer a sorted vector to the map. It is filled once, then only searched, which is exactly what a flat table is good at, and it is a single block of known size. Keeping the `unordered_map` and only clearing it earlier would be a smaller change, but it would still pay for one block per object while connections are resolved. With the usual alignment an `IdEntry` takes 24 bytes: the id, its place in file order and the `ObjectRef`.

The delicate point is duplicate ids. `emplace` keeps the first object of an id, and that rule has to survive sorting. `std::sort` does not keep equal elements in order, and `std::stable_sort` may take a temporary buffer that the counting allocator never sees. So each entry carries `order`, and the comparison falls back on it when the ids are equal. For kept objects with ids 20, 10 and 20, in that file order, the sorted table is 10, then 20 with order 0, then 20 with order 2. `std::lower_bound` for 20 stops at order 0, which is the object the map returns today. An id that is absent, say 15, lands on the entry for 20 and is rejected because the ids differ.

`lookup` hands out pointers into the table, so the table may only go once the last connection is resolved. `connect_one` uses its pointers within one call, and the loop over the models after it works on indices alone. Swapping `ids_` with an empty vector at the end of `connect` is therefore safe, and a swap is certain to free the block, whereas `shrink_to_fit` is only a request.

For the arrays, `release_unread` walks the Objects record after `place_nodes` and calls `Array::release` on every array below a record that is not a used mesh. I put it after placement because placement still reads the Model records. `mesh_records_` is filled in file order, so one index that advances along the walk is enough to tell a used geometry from the rest, without a search. A second Geometry with a repeated id is not reachable, has its `mesh_used_` flag at 0, and is released like any other unused one. The walk recurses once per level of nesting, which the parsers already bound by the depth limit.

The same helper can run on a geometry directly after `read_mesh`. That function releases what it consumes, but a geometry may carry arrays that it does not consume, and these would otherwise accumulate over all meshes. The finished mesh cannot depend on them: `load_scene` destroys the tree before it returns the scene, so a pointer from the scene into the tree would already be an error today.

As to what callers see, the nodes, meshes and materials are appended in the same order and get the same indices, and an unused mesh still keeps its place in `scene_.meshes`, unread. `fbx_reader.cpp` calls `load_scene` as before. The visible differences are that the scene's text holds only the names of kept objects, and that some loads that are refused at a tight limit now fit. Files before version 7000 go through `build_scene_v6` and are not affected. The comment that justifies indices in `ObjectRef` by moving lists also needs new words, since the lists no longer move while they are filled.

A test should pin down the rules that the rewrite could break: with two Models of the same id, a connection still reaches the first one, and a connection to an id between two existing ones is ignored. Another should load a file with a passed-over object and check that `scene.text` has only the kept names. For the memory side, a file with one small used geometry and one large unused geometry should load under a limit that covers the tree and a little more, and the unused mesh should still be listed with no faces.

@@ -1,10 +1,10 @@
 // The FBX 7 object model over the raw node tree: objects by id, the connections between them
 // and the node hierarchy. Ends with the loader's entry, load_scene, which hands files before
 // version 7000 to the FBX 6 object model.
-#include <functional>
+#include <algorithm>
 #include <new>
+#include <optional>
 #include <string>
-#include <unordered_map>
 
 #include "mesh/fbx_geometry.h"
 #include "mesh/fbx_input.h"
@@ -28,78 +28,96 @@
     return at == std::string_view::npos ? raw : raw.substr(at + 2);
 }
 
-// What an object id stands for. It holds an index, not a pointer, because the scene's lists may
-// move their elements while objects are still being added.
+// What an object id stands for. It holds an index, not a pointer, because the scene's own links
+// (a node's parent, mesh and materials) are indices and are copied from here.
 struct ObjectRef {
     enum Kind : uint8_t { kModel, kMesh, kMaterial } kind;
     uint32_t index;  // into the scene's nodes, meshes or materials
 };
 
-using IdMap = std::unordered_map<int64_t, ObjectRef, std::hash<int64_t>, std::equal_to<>,
-                                 Counted<std::pair<const int64_t, ObjectRef>>>;
+// One row of the id table, which is a flat list sorted by id: it is filled once and then only
+// searched, and one block of known size costs the read's limit less than a block per object.
+struct IdEntry {
+    int64_t id;
+    uint32_t order;  // the object's place among the kept objects, in file order
+    ObjectRef ref;
+};
 
 // Builds the scene in passes that share indices: node_records_[k] belongs to scene_.nodes[k], and
 // mesh_records_[k] and mesh_used_[k] to scene_.meshes[k]. Whatever adds to one list must add to
 // its partner.
+//
+// Everything here counts against the read's memory limit together with the tree, so each pass
+// gives back what no later pass needs before the meshes, the largest part, are read.
 class SceneBuilder {
 public:
     SceneBuilder(Dom& dom, Scene& scene, uint32_t depth_limit)
-        : dom_(dom), scene_(scene), depth_limit_(depth_limit), ids_(0, std::hash<int64_t>(), std::equal_to<>(),
-                                                                    Counted<std::pair<const int64_t, ObjectRef>>(dom.pool)),
+        : dom_(dom), scene_(scene), depth_limit_(depth_limit), ids_(Counted<IdEntry>(dom.pool)),
           node_records_(Counted<uint32_t>(dom.pool)), mesh_records_(Counted<uint32_t>(dom.pool)) {}
 
     // The order matters: connections may name any object, so all ids are collected first;
     // placement follows once parents are set, and meshes are read last because connect() decides
-    // which ones are used.
+    // which ones are used. The arrays nobody will read go right before that, once placement has
+    // taken what it needs from the Model records.
     void run() {
         collect_objects();
         connect();
         place_nodes(dom_, scene_, node_records_, depth_limit_);
+        release_unread();
         read_meshes();
     }
 
 private:
+    // Counts the objects that will be kept and gives every list its final size at once. A list
+    // that grows instead holds its old elements and a larger block at the same time, and keeps
+    // room it never fills.
+    void reserve_lists() {
+        size_t models = 0, meshes = 0, materials = 0, text = 0;
+        for (uint32_t c = objects_ == kNone ? kNone : dom_.nodes[objects_].first_child; c != kNone;
+             c = dom_.nodes[c].next_sibling) {
+            const std::optional<ObjectRef::Kind> kind = kind_of(c);
+            if (!kind) continue;
+            text += label_of(c).size();
+            switch (*kind) {
+                case ObjectRef::kModel: ++models; break;
+                case ObjectRef::kMesh: ++meshes; break;
+                case ObjectRef::kMaterial: ++materials; break;
+            }
+        }
+        // kNone marks a missing parent or mesh, so no node may have it as its index. The 1 is
+        // the root.
+        if (models + 1 >= kNone) fail("the file has too many objects");
+        scene_.text.reserve(text);
+        scene_.nodes.reserve(models + 1);
+        scene_.meshes.reserve(meshes);
+        scene_.materials.reserve(materials);
+        node_records_.reserve(models + 1);
+        mesh_records_.reserve(meshes);
+        ids_.reserve(models + meshes + materials);
+    }
+
     void collect_objects() {
+        objects_ = dom_.child(0, "Objects");
+        reserve_lists();
         // The root takes index 0 before any model, so models start at 1 and a file without Objects
         // still yields a scene with a root.
         SceneNode& root = scene_.nodes.emplace_back(dom_.pool);
         root.typed_id = 0;
         node_records_.push_back(kNone);
-        const uint32_t objects = dom_.child(0, "Objects");
-        if (objects == kNone) return;
-        for (uint32_t c = dom_.nodes[objects].first_child; c != kNone; c = dom_.nodes[c].next_sibling) {
-            const std::string_view type = dom_.name(c);
-            const Value* id = dom_.value(c, 0);
-            const Value* name = dom_.value(c, 1);
-            // Connections refer to objects by integer id, so a record without one could never be
-            // reached and is passed over.
-            if (id == nullptr || id->kind != Value::kInt) continue;
-            const std::string_view raw_name = name != nullptr && name->kind == Value::kString ? dom_.str(name->text) : "";
-            const TextRef label = scene_.add_text(object_name(raw_name, dom_.binary));
-            ObjectRef ref{};
-            if (type == "Model") {
-                // The size before the append is the index of the new node: with only the root
-                // present, the first model gets 1.
-                ref = {ObjectRef::kModel, static_cast<uint32_t>(scene_.nodes.size())};
-                SceneNode& node = scene_.nodes.emplace_back(dom_.pool);
-                node.name = label;
-                node.typed_id = ref.index;
-                node_records_.push_back(c);
-            } else if (type == "Geometry" && text_of_value(c, 2) == "Mesh") {
-                ref = {ObjectRef::kMesh, static_cast<uint32_t>(scene_.meshes.size())};
-                scene_.meshes.emplace_back(dom_.pool).name = label;
-                mesh_records_.push_back(c);
-            } else if (type == "Material") {
-                ref = {ObjectRef::kMaterial, static_cast<uint32_t>(scene_.materials.size())};
-                scene_.materials.push_back(label);
-            } else {
-                continue;
-            }
-            // kNone marks a missing parent or mesh, so no node may have it as its index.
-            if (scene_.nodes.size() >= kNone) fail("the file has too many objects");
-            // The first object of an id wins; a later duplicate is not reachable.
-            ids_.emplace(id->i, ref);
-        }
+        if (objects_ == kNone) return;
+        for (uint32_t c = dom_.nodes[objects_].first_child; c != kNone; c = dom_.nodes[c].next_sibling) {
+            // Decided before the name is stored, so that the scene's text holds no name of an
+            // object that is passed over.
+            const std::optional<ObjectRef::Kind> kind = kind_of(c);
+            if (!kind) continue;
+            const ObjectRef ref = add_object(*kind, c, scene_.add_text(label_of(c)));
+            ids_.push_back({dom_.value(c, 0)->i, static_cast<uint32_t>(ids_.size()), ref});
+        }
+        // The first object of an id wins; a later duplicate is not reachable. The order settles
+        // equal ids, so that a search for the id stops at the first one of the file.
+        std::sort(ids_.begin(), ids_.end(), [](const IdEntry& a, const IdEntry& b) {
+            return a.id != b.id ? a.id < b.id : a.order < b.order;
+        });
         mesh_used_.assign(scene_.meshes.size(), 0);
     }
 
@@ -108,12 +126,52 @@
         return v != nullptr && v->kind == Value::kString ? dom_.str(v->text) : std::string_view{};
     }
 
+    // What a record of the Objects list becomes in the scene, or nothing for one that is passed
+    // over. Counting and collecting both ask here, so they always agree.
+    std::optional<ObjectRef::Kind> kind_of(uint32_t record) const {
+        // Connections refer to objects by integer id, so a record without one could never be
+        // reached.
+        const Value* id = dom_.value(record, 0);
+        if (id == nullptr || id->kind != Value::kInt) return std::nullopt;
+        const std::string_view type = dom_.name(record);
+        if (type == "Model") return ObjectRef::kModel;
+        if (type == "Geometry" && text_of_value(record, 2) == "Mesh") return ObjectRef::kMesh;
+        if (type == "Material") return ObjectRef::kMaterial;
+        return std::nullopt;
+    }
+
+    std::string_view label_of(uint32_t record) const { return object_name(text_of_value(record, 1), dom_.binary); }
+
+    // Appends the object to the scene's list of its kind, and its record to the partner list.
+    ObjectRef add_object(ObjectRef::Kind kind, uint32_t record, TextRef label) {
+        if (kind == ObjectRef::kModel) {
+            // The size before the append is the index of the new node: with only the root
+            // present, the first model gets 1.
+            const ObjectRef ref{kind, static_cast<uint32_t>(scene_.nodes.size())};
+            SceneNode& node = scene_.nodes.emplace_back(dom_.pool);
+            node.name = label;
+            node.typed_id = ref.index;
+            node_records_.push_back(record);
+            return ref;
+        }
+        if (kind == ObjectRef::kMesh) {
+            const ObjectRef ref{kind, static_cast<uint32_t>(scene_.meshes.size())};
+            scene_.meshes.emplace_back(dom_.pool).name = label;
+            mesh_records_.push_back(record);
+            return ref;
+        }
+        const ObjectRef ref{kind, static_cast<uint32_t>(scene_.materials.size())};
+        scene_.materials.push_back(label);
+        return ref;
+    }
+
     // Gives null for an id that is missing, not an integer or not kept. The pointer leads into
-    // ids_, which is no longer changed once connect() runs.
+    // ids_, so it is only good until connect() frees the table at its end.
     const ObjectRef* lookup(const Value* id) const {
         if (id == nullptr || id->kind != Value::kInt) return nullptr;
-        const auto it = ids_.find(id->i);
-        return it == ids_.end() ? nullptr : &it->second;
+        const auto it = std::lower_bound(ids_.begin(), ids_.end(), id->i,
+                                         [](const IdEntry& entry, int64_t key) { return entry.id < key; });
+        return it == ids_.end() || it->id != id->i ? nullptr : &it->ref;
     }
 
     // Object-to-object connections, in file order: the first parent of a model wins, the
@@ -133,6 +191,9 @@
             // matters because read_mesh releases the arrays it consumes.
             if (scene_.nodes[k].mesh != kNone) mesh_used_[scene_.nodes[k].mesh] = 1;
         }
+        // From here on the scene is linked by index. The swap frees the table for certain, where
+        // shrink_to_fit would only ask for it.
+        CVec<IdEntry>(ids_.get_allocator()).swap(ids_);
     }
 
     // Value 1 is the child and value 2 the parent: "OO", 10, 20 puts object 10 under object 20.
@@ -163,14 +224,42 @@
     // the indices that nodes hold.
     void read_meshes() {
         for (size_t k = 0; k < scene_.meshes.size(); ++k) {
-            if (mesh_used_[k]) read_mesh(dom_, mesh_records_[k], scene_.meshes[k]);
-        }
+            if (!mesh_used_[k]) continue;
+            read_mesh(dom_, mesh_records_[k], scene_.meshes[k]);
+            // Arrays of the record that read_mesh did not consume would otherwise pile up until
+            // the last mesh is read.
+            release_arrays(mesh_records_[k]);
+        }
+    }
+
+    // Frees the arrays of every object except the meshes that read_meshes() will read.
+    void release_unread() {
+        if (objects_ == kNone) return;
+        // mesh_records_ is in file order, as this walk is, so one index keeps pace with it.
+        size_t k = 0;
+        for (uint32_t c = dom_.nodes[objects_].first_child; c != kNone; c = dom_.nodes[c].next_sibling) {
+            const bool is_mesh = k < mesh_records_.size() && mesh_records_[k] == c;
+            if (is_mesh && mesh_used_[k++]) continue;
+            release_arrays(c);
+        }
+    }
+
+    // Frees the arrays of a record and of all records below it. Recurses once per level, which
+    // the parsers have bounded by the depth limit.
+    void release_arrays(uint32_t record) {
+        const Node& node = dom_.nodes[record];
+        for (uint32_t k = 0; k < node.value_count; ++k) {
+            const Value* v = dom_.value(record, k);
+            if (v->kind == Value::kArray) dom_.arrays[v->array].release();
+        }
+        for (uint32_t c = node.first_child; c != kNone; c = dom_.nodes[c].next_sibling) release_arrays(c);
     }
 
     Dom& dom_;
     Scene& scene_;
     uint32_t depth_limit_;
-    IdMap ids_;
+    uint32_t objects_ = kNone;     // the file's Objects record
+    CVec<IdEntry> ids_;            // sorted by id, then file order; empty again after connect()
     CVec<uint32_t> node_records_;  // the Model record of each scene node (kNone for the root)
     CVec<uint32_t> mesh_records_;  // the Geometry record of each scene mesh
     // This initializer uses dom_, so it must stay declared after it.
